The two-screen tests do not show that the saver treats its screens alike. Mouse input is only tried on the right screen, and the click case, which runs with mouse movement ignored, would also pass if the movement before the click had ended the saver. Mouse movement, a click and a key should be tried with the pointer on either screen. Ignored movement, including across the border, should be shown to leave both screens drawing. A click on a screen that was removed and added again should end everything, and wherever all processes end, both screens should be shown uncovered.

The parameterised test today has two cases, `MouseMovement` and `Click`, and both send the pointer to x positions 1200 or 1220. With two screens of 800 pixels side by side, those positions are on the right screen. The left screen therefore has no mouse case in this test, although a two-screen saver has to react on both halves. A fault that made the left scene deaf to the mouse would go unnoticed here.

The `Click` case has a subtler weakness. It sets `IgnoreMouseMovement=1`, and its comment says that only the click ends the saver. The loop, however, sends `mousemove 1200 300` and `click 1` directly after each other and looks at the saver only after both. Nothing distinguishes an end caused by the movement from an end caused by the click.

Suppose the right scene wrongly obeyed the movement. Under the present lines the saver ends after the first command, and the click still succeeds because xdotool only needs the display. `TimeUntilAllEnded` then returns quickly, `Running()` is false, no process is left and the exit code is presumably 0. The test passes although the setting had no effect.

The same input under the new lines is split in two. The movement goes out first, then `ExpectBothGoOn` waits two seconds and requires that both halves still change, that both show the scene, that the saver runs and that two processes are left. With the fault above, the right half is a bare, unchanging root window, so `KeepsDrawing` gives false after its 10 seconds and the case fails.

The two seconds are a pause in which a wrongly dismissed saver can end. The existing remark in the show mode test puts a normal end at about 0.1 s on a desktop, so the pause is generous. On a very slow machine it could be too short to catch a fault, but it cannot make a correct saver fail. That is the right direction for a check that nothing happens.

Inside `ExpectBothGoOn` the order matters. A screen that is being uncovered also changes its pixels, so a changed picture alone is weak evidence. I therefore check the scene, the running saver and the process count after the two drawing checks, so that an end in the middle of them is still caught.

For the inputs I describe each case by the commands to be ignored and the commands that end the saver. `InputsOn` builds the list for a given screen, and `MoveTo` adds the screen's x offset to a local position. The first movement is `mousemove 200 150` on the left and `mousemove 1000 150` on the right. Writing out six cases with absolute numbers would work too, but the two halves could then drift apart.

I choose positions away from the middle of each screen on purpose. The scene check reads the centre pixel and the corners, and the old right-hand position 1200, 300 is exactly the centre of the right screen. The pointer is probably hidden by the saver anyway, but there is no reason to let the new scene check depend on that.

The key case also runs with movement ignored, because the pointer has to reach the chosen screen first without ending anything. The key `a` already serves as a dismissing key in the other tests, so I rely on no new behaviour. What is new is that the pointer's screen is now chosen instead of being wherever the server leaves it.

Movement over the border deserves its own test. The pointer goes from the left screen to its last column, x 799, then to x 800, which is the first column of the right screen, further right, and back. Each process then sees the pointer enter and leave its window. With movement ignored, both scenes should carry on, and a key afterwards should still end them.

A screen that comes back gets a new process, as the existing removal test says, and that process has to take input as well. The present test ends this situation with a key and does not say where the pointer is. I add a test that removes the right screen, waits for its process to end, adds it again, moves the pointer there, checks that both go on, and clicks. The new process may have a grace second of its own, so the test pauses for `PastGrace`, 1500 ms, before the input.

The end itself is now checked in one place, `ExpectAllEnded`, for the input cases and the removal tests. It keeps the checks for leftover processes and for exit code 0, and it requires that the saver has stopped and that neither screen is still covered. The show mode test keeps its own ending, because it also records the duration and prints standard error, but it gains the uncovered check, as does the test that kills the saver. An X server destroys a client's windows when the connection closes, so `Uncovered` allows 5 seconds, the same bound that the removal test uses today.

The repeated comparison of two grabs moves into `KeepsDrawing`, which uses the same rectangle and the same 10 seconds. In the show mode test both reference pictures were taken before either wait, while now each screen is grabbed just before its own wait. The requirement is unchanged: the picture of that half must differ from an earlier one.

The parameterised suite is now called `ScreenInputTest`, since it no longer concerns only the other screen, and it is instantiated once as `Left` and once as `Right`. The full test names change with that, so any filter that spells out the old names would have to follow; I still have to check whether one exists. The extra cases lengthen the run, mostly through saver starts and the deliberate pauses. I accept that, because each case needs a fresh saver to end.

@@ -2,6 +2,7 @@
 
 #include "game_folder.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -30,6 +31,21 @@
 {
     return std::to_string(ScreenWidth) + "/211x" + std::to_string(ScreenHeight) + "/158+" +
            std::to_string(screen.X) + "+0";
+}
+
+// Longer than the grace second of the saver's start.
+constexpr std::chrono::milliseconds PastGrace{1500};
+
+// The line of the settings' main section that makes the saver ignore mouse movement.
+constexpr const char* MovementIgnored = "IgnoreMouseMovement=1\n";
+
+// The arguments of one xdotool run.
+using XdotoolCommand = std::vector<std::string>;
+
+// Moves the pointer to x, y counted from the screen's top left corner.
+XdotoolCommand MoveTo(const ScreenArea& screen, int x, int y)
+{
+    return {"mousemove", std::to_string(screen.X + x), std::to_string(y)};
 }
 
 // Ids of the processes whose open files include path.
@@ -121,6 +137,26 @@
 
     bool SceneOn(const ScreenArea& screen) { return CornersAreBlue(screen) && CubeInTheMiddle(screen); }
 
+    // The scene leaves the screen within a moment.
+    bool Uncovered(const ScreenArea& screen)
+    {
+        return WaitUntil([&] { return !CornersAreBlue(screen); }, 5);
+    }
+
+    // The picture on the screen changes, as the turning cube makes it do.
+    bool KeepsDrawing(const ScreenArea& screen)
+    {
+        const ScreenGrab before = X->Grab(screen.X, 0, ScreenWidth, ScreenHeight);
+        return WaitUntil([&] { return X->Grab(screen.X, 0, ScreenWidth, ScreenHeight).Pixels != before.Pixels; }, 10);
+    }
+
+    // Runs the commands one after the other; false as soon as one fails.
+    bool SendInput(const std::vector<XdotoolCommand>& commands)
+    {
+        return std::all_of(commands.begin(), commands.end(),
+                           [&](const XdotoolCommand& command) { return X->Xdotool(command); });
+    }
+
     std::unique_ptr<LumbraChild> StartShowMode()
     {
         auto saver = Box.Start({"/s"});
@@ -130,6 +166,26 @@
         return saver;
     }
 
+    // Starts show mode and lets the grace second of the saver's start pass.
+    std::unique_ptr<LumbraChild> StartPastGrace()
+    {
+        auto saver = StartShowMode();
+        std::this_thread::sleep_for(PastGrace);
+        return saver;
+    }
+
+    // The input so far has ended neither screen: both processes still run and draw.
+    void ExpectBothGoOn(LumbraChild& saver)
+    {
+        // Time for a wrongly dismissed saver to end.
+        std::this_thread::sleep_for(std::chrono::seconds(2));
+        EXPECT_TRUE(KeepsDrawing(LeftScreen)) << "the left screen stands still";
+        EXPECT_TRUE(KeepsDrawing(RightScreen)) << "the right screen stands still";
+        EXPECT_TRUE(SceneOn(LeftScreen) && SceneOn(RightScreen)) << "a screen lost its scene";
+        EXPECT_TRUE(saver.Running()) << "the saver ended";
+        EXPECT_EQ(Box.ProcessesLeft().size(), 2u);
+    }
+
     // Waits until none of the sandbox's processes is left; the time that took.
     Clock::duration TimeUntilAllEnded(LumbraChild& saver)
     {
@@ -137,6 +193,16 @@
         WaitUntil([&] { return !saver.Running() && Box.ProcessesLeft().empty(); }, EndSeconds);
         return Clock::now() - start;
     }
+
+    // The saver ends without a failure and leaves no process and no covered screen behind.
+    void ExpectAllEnded(LumbraChild& saver)
+    {
+        TimeUntilAllEnded(saver);
+        EXPECT_FALSE(saver.Running()) << "the input did not end the saver";
+        EXPECT_TRUE(Box.ProcessesLeft().empty()) << "still running after " << EndSeconds << " s";
+        EXPECT_TRUE(Uncovered(LeftScreen) && Uncovered(RightScreen)) << "a screen is still covered";
+        EXPECT_EQ(saver.Wait(1).ExitCode, 0);
+    }
 };
 
 TEST_F(TwoScreenTest, ShowModeDrawsOnBothScreensWithOneMusicStreamAndAKeyEndsBoth)
@@ -148,10 +214,8 @@
     EXPECT_EQ(Box.ProcessesLeft().size(), 2u);
 
     // Both keep drawing: the turning cubes change each half.
-    const ScreenGrab left = X->Grab(LeftScreen.X, 0, ScreenWidth, ScreenHeight);
-    const ScreenGrab right = X->Grab(RightScreen.X, 0, ScreenWidth, ScreenHeight);
-    EXPECT_TRUE(WaitUntil([&] { return X->Grab(LeftScreen.X, 0, ScreenWidth, ScreenHeight).Pixels != left.Pixels; }, 10));
-    EXPECT_TRUE(WaitUntil([&] { return X->Grab(RightScreen.X, 0, ScreenWidth, ScreenHeight).Pixels != right.Pixels; }, 10));
+    EXPECT_TRUE(KeepsDrawing(LeftScreen));
+    EXPECT_TRUE(KeepsDrawing(RightScreen));
 
     // One stream: a single one of our processes has the sound output open.
     EXPECT_EQ(ProcessesWithFileOpen(Box.ProcessesLeft(), WavePath()).size(), 1u);
@@ -162,6 +226,7 @@
     LumbraRun run = saver->Wait(1);
     EXPECT_EQ(run.ExitCode, 0) << run.Stderr;
     EXPECT_TRUE(Box.ProcessesLeft().empty()) << "still running after " << EndSeconds << " s";
+    EXPECT_TRUE(Uncovered(LeftScreen) && Uncovered(RightScreen)) << "a screen is still covered";
     // How long the end took is for the reader (about 0.1 s on a desktop); a bound here would
     // test the machine's load, not the saver.
     RecordProperty("MillisecondsUntilAllEnded",
@@ -171,42 +236,66 @@
     EXPECT_TRUE(ListFiles(Box.ErrorLogDir()).empty()) << "a problem was logged";
 }
 
-struct OtherScreenInput {
+struct ScreenInput {
     const char* Name;
     std::string ExtraSettings;
-    std::vector<std::vector<std::string>> Xdotool;
+    // What the saver has to ignore, and after it what ends the saver.
+    std::vector<XdotoolCommand> Ignored;
+    std::vector<XdotoolCommand> Ending;
 };
 
-void PrintTo(const OtherScreenInput& input, std::ostream* out) { *out << input.Name; }
-
-class OtherScreenInputTest : public TwoScreenTest, public ::testing::WithParamInterface<OtherScreenInput>
+void PrintTo(const ScreenInput& input, std::ostream* out) { *out << input.Name; }
+
+// The inputs made with the pointer on the screen, away from the pixels that SceneOn reads.
+std::vector<ScreenInput> InputsOn(const ScreenArea& screen)
+{
+    const std::vector<XdotoolCommand> movement{MoveTo(screen, 200, 150), MoveTo(screen, 220, 170)};
+    return {
+        {"MouseMovement", "", {}, movement},
+        // With movement ignored, only the click or the key ends it.
+        {"Click", MovementIgnored, movement, {XdotoolCommand{"click", "1"}}},
+        {"Key", MovementIgnored, movement, {XdotoolCommand{"key", "a"}}},
+    };
+}
+
+std::string InputName(const ::testing::TestParamInfo<ScreenInput>& info) { return info.param.Name; }
+
+class ScreenInputTest : public TwoScreenTest, public ::testing::WithParamInterface<ScreenInput>
 {
 };
 
-TEST_P(OtherScreenInputTest, EndsBothScreens)
-{
-    const OtherScreenInput& c = GetParam();
+TEST_P(ScreenInputTest, EndsBothScreens)
+{
+    const ScreenInput& c = GetParam();
     WriteSettings(c.ExtraSettings);
-    auto saver = StartShowMode();
-    ASSERT_TRUE(saver->Running());
-    // Past the grace second of the saver's start.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    ASSERT_TRUE(saver->Running());
-
-    for (const auto& command : c.Xdotool)
-        ASSERT_TRUE(X->Xdotool(command));
-    TimeUntilAllEnded(*saver);
-    EXPECT_FALSE(saver->Running()) << "the input on the right screen did not end the saver";
-    EXPECT_TRUE(Box.ProcessesLeft().empty());
-    EXPECT_EQ(saver->Wait(1).ExitCode, 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Inputs, OtherScreenInputTest,
-    ::testing::Values(OtherScreenInput{"MouseMovement", "", {{"mousemove", "1200", "300"}, {"mousemove", "1220", "320"}}},
-                      // With movement ignored, only the click ends it.
-                      OtherScreenInput{"Click", "IgnoreMouseMovement=1\n", {{"mousemove", "1200", "300"}, {"click", "1"}}}),
-    [](const auto& info) { return std::string(info.param.Name); });
+    auto saver = StartPastGrace();
+    ASSERT_TRUE(saver->Running());
+
+    if (!c.Ignored.empty()) {
+        ASSERT_TRUE(SendInput(c.Ignored));
+        ExpectBothGoOn(*saver);
+    }
+    ASSERT_TRUE(SendInput(c.Ending));
+    ExpectAllEnded(*saver);
+}
+
+INSTANTIATE_TEST_SUITE_P(Left, ScreenInputTest, ::testing::ValuesIn(InputsOn(LeftScreen)), InputName);
+INSTANTIATE_TEST_SUITE_P(Right, ScreenInputTest, ::testing::ValuesIn(InputsOn(RightScreen)), InputName);
+
+TEST_F(TwoScreenTest, IgnoredMovementAcrossTheBorderLeavesBothScreensDrawing)
+{
+    WriteSettings(MovementIgnored);
+    auto saver = StartPastGrace();
+    ASSERT_TRUE(saver->Running());
+
+    // Over the border to the right screen and back.
+    ASSERT_TRUE(SendInput({MoveTo(LeftScreen, 200, 150), MoveTo(LeftScreen, ScreenWidth - 1, 150),
+                           MoveTo(RightScreen, 0, 150), MoveTo(RightScreen, 600, 150), MoveTo(LeftScreen, 200, 150)}));
+    ExpectBothGoOn(*saver);
+
+    ASSERT_TRUE(X->Xdotool({"key", "a"}));
+    ExpectAllEnded(*saver);
+}
 
 TEST_F(TwoScreenTest, AScreenRemovedWhileRunningIsReleasedAndOneAddedIsCovered)
 {
@@ -220,10 +309,9 @@
     EXPECT_TRUE(WaitUntil([&] { return Box.ProcessesLeft().size() == 1u; }, EndSeconds))
         << Box.ProcessesLeft().size() << " processes";
     EXPECT_TRUE(saver->Running());
-    EXPECT_TRUE(WaitUntil([&] { return !CornersAreBlue(RightScreen); }, 5)) << "the right half is still covered";
+    EXPECT_TRUE(Uncovered(RightScreen)) << "the right half is still covered";
     EXPECT_TRUE(SceneOn(LeftScreen));
-    const ScreenGrab left = X->Grab(LeftScreen.X, 0, ScreenWidth, ScreenHeight);
-    EXPECT_TRUE(WaitUntil([&] { return X->Grab(LeftScreen.X, 0, ScreenWidth, ScreenHeight).Pixels != left.Pixels; }, 10));
+    EXPECT_TRUE(KeepsDrawing(LeftScreen));
 
     // Back again: covered again, by a new process.
     ASSERT_TRUE(AddRightScreen());
@@ -231,9 +319,26 @@
     EXPECT_EQ(Box.ProcessesLeft().size(), 2u);
 
     ASSERT_TRUE(X->Xdotool({"key", "a"}));
-    TimeUntilAllEnded(*saver);
-    EXPECT_TRUE(Box.ProcessesLeft().empty());
-    EXPECT_EQ(saver->Wait(1).ExitCode, 0);
+    ExpectAllEnded(*saver);
+}
+
+TEST_F(TwoScreenTest, AClickOnAScreenAddedAgainEndsBothScreens)
+{
+    WriteSettings(MovementIgnored);
+    auto saver = StartShowMode();
+    ASSERT_TRUE(saver->Running());
+    ASSERT_TRUE(RemoveRightScreen());
+    ASSERT_TRUE(WaitUntil([&] { return Box.ProcessesLeft().size() == 1u; }, EndSeconds))
+        << Box.ProcessesLeft().size() << " processes";
+    ASSERT_TRUE(AddRightScreen());
+    ASSERT_TRUE(WaitUntil([&] { return SceneOn(RightScreen); }, StartSeconds)) << "the right screen is not covered again";
+    // The new process may have a grace second of its own.
+    std::this_thread::sleep_for(PastGrace);
+
+    ASSERT_TRUE(SendInput({MoveTo(RightScreen, 200, 150), MoveTo(RightScreen, 220, 170)}));
+    ExpectBothGoOn(*saver);
+    ASSERT_TRUE(X->Xdotool({"click", "1"}));
+    ExpectAllEnded(*saver);
 }
 
 TEST_F(TwoScreenTest, ASceneProcessEndsWhenTheSaverIsKilled)
@@ -246,4 +351,5 @@
     saver->Wait(EndSeconds);
     EXPECT_TRUE(WaitUntil([&] { return Box.ProcessesLeft().empty(); }, EndSeconds))
         << Box.ProcessesLeft().size() << " processes left";
-}
+    EXPECT_TRUE(Uncovered(LeftScreen) && Uncovered(RightScreen)) << "a screen is still covered";
+}
